When a question has stored experience, the suffix that `cache_context` adds to its answer-cache key is a run of unnamed integers, with every double written as its raw 64-bit pattern. Someone comparing two cached keys to learn why an answer was recomputed cannot tell which value moved, or what it was. Name each value after the serial in that suffix and write the doubles as ordinary decimal numbers. A changed number must still give a different key. The case-count and embedder parts keep their present text, and questions without experience get the same suffix as today.

`cache_context` writes what an answer depends on beyond the state, the definition and the options. When `context.experience` is set, it writes `|mem=` with the list's serial, then the mixing weight, the leave-one-out accuracy and the base rate. If a selection is present, five more values follow. Only the serial has a label. The rest are separated by commas, and each double goes through `std::bit_cast` to `std::uint64_t` and is printed as an integer. This is correct as a key, because any change of a value changes the text, but a person can hardly read it.

Take a serial of 3, a weight of 2.0, an accuracy of 0.75 and a base rate of 0.5, with no selection. The present text is `|mem=3,4611686018427387904,4604930618986332160,4602678819172646912`. To find out what differs between two such keys, I have to count commas, look up the order of the `field` calls and convert integers back to doubles. The keys can be listed from the cache in order of use, so this text is what I have in hand when I ask why an answer was not reused.

With names and decimals, the same context becomes `|mem=3,weight=2.0,loo_accuracy=0.75,base_rate=0.5`. If a selection holds a model accuracy of 0.5 on 40 cases and a memory accuracy of 0.75 at 8 neighbours and temperature 0.2, the text continues with `,ruvo_accuracy=0.5,ruvo_cases=40,memory_loo_accuracy=0.75,memory_k=8,memory_temperature=0.2`. The selection names are the field names of `Selection`, so nobody has to learn a second vocabulary.

The raw bits are there for a reason, which the present comment states: any change must show. A fixed number of decimals would break that, since two close accuracies could round to the same text and a stale answer could be served. `json::py_float` avoids this because it follows Python's repr, which gives the shortest text that reads back as the same double. For example, 0.3 stays `0.3`, while the sum of 0.1 and 0.2 comes out as `0.30000000000000004`. The header `core/json/py_layout.h` is already included, so no dependency is added, and `<bit>` is no longer needed.

Special values need a moment's thought. Negative zero is written as `-0.0` and positive zero as `0.0`, so they remain distinct as they are under the bit pattern. Infinities have their own spelling. The one loss is between NaNs: two NaNs with different payloads give different integers today and would both be written as `NaN`. I accept that, because a NaN weight or accuracy probably has the same effect on an answer whatever its payload is.

I considered keeping the bit patterns and adding only the names. That would show which value moved, but not whether an accuracy went up or down. I also considered writing both the decimal and the bits, but the decimal already identifies the number, so the bits would only lengthen the key. On length, the example without a selection gets shorter. A context with a selection can get longer, because the names take more room than the integers save. Next to a key that also carries the whole state and definition text, I consider that a fair price.

The writing itself moves into small helpers in the anonymous namespace. One appends a lead character, a name, an equals sign and a value. Two thin wrappers over it handle counts and doubles, so no caller chooses a number format by hand. The experience and selection groups each get a function, which leaves `cache_context` to decide only what the answer reads. The basic helper appends piece by piece, because the present comment records that GCC 12 raises `-Wrestrict` on concatenation chains at `-O3`. That comment moves with the code it explains.

The `|exp=` part in `options_fingerprint` and the `|emb=` part have the same name-and-value shape, so I route them through the same helpers. Their text does not change: 12 cases still end the fingerprint with `|exp=12`, and the embedder part is still `|emb=` followed by its identity. This matters for `options_fingerprint`, which has a test of its own. The conditions that decide whether the embedder is named stay as they are.

Changing the experience text should be safe for saved data. `System1` documents that nothing is written to disk, so no older key has to match a new one after an upgrade. Within one process, every key is built by the same code, and `decide.cc` treats the result of `cache_context` as an opaque suffix of the fingerprint. The suffix is still empty when the question has no experience and its answer does not embed, so those answers keep the plain key.

A test should pin the exact text for a context without a selection and for one with it, using the values above. It should also check that two neighbouring doubles, such as 0.3 and the sum of 0.1 and 0.2, give different contexts when used as the weight, since that is the property the bit patterns guaranteed. A last check can confirm that a context without experience or embedding still gives an empty string.

@@ -3,7 +3,6 @@
 // The experience and answer-cache keys: what a stored list or a cached
 // answer is filed under.
 
-#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +23,44 @@
 constexpr std::string_view kTextMode = "text";
 constexpr std::string_view kPooledMode = "pooled";
 
+// Appends "{lead}{name}={value}" to a cache key's fingerprint: '|' leads the
+// first value of a part, ',' the values after it. Appended piece by piece:
+// GCC 12 takes `"," + std::string` chains for overlapping copies
+// (-Wrestrict) at -O3.
+void append_field(std::string& out, char lead, std::string_view name, std::string_view value) {
+  out += lead;
+  out += name;
+  out += '=';
+  out += value;
+}
+
+void append_count(std::string& out, char lead, std::string_view name, std::uint64_t count) {
+  append_field(out, lead, name, std::to_string(count));
+}
+
+// The shortest decimal that reads back as `number`, so that any change of
+// the number shows.
+void append_decimal(std::string& out, char lead, std::string_view name, double number) {
+  append_field(out, lead, name, json::py_float(number));
+}
+
+// The stored list an answer reads, and what learning keeps of it.
+void append_experience(std::string& out, const QuestionContext& context) {
+  append_count(out, '|', "mem", context.experience_serial);
+  append_decimal(out, ',', "weight", context.weight);
+  append_decimal(out, ',', "loo_accuracy", context.loo.accuracy);
+  append_decimal(out, ',', "base_rate", context.loo.base_rate);
+}
+
+// The calibration result, under the names of its fields.
+void append_selection(std::string& out, const Selection& selection) {
+  append_decimal(out, ',', "ruvo_accuracy", selection.ruvo_accuracy);
+  append_count(out, ',', "ruvo_cases", selection.ruvo_cases);
+  append_decimal(out, ',', "memory_loo_accuracy", selection.memory_loo_accuracy);
+  append_count(out, ',', "memory_k", selection.memory_k);
+  append_decimal(out, ',', "memory_temperature", selection.memory_temperature);
+}
+
 }  // namespace
 
 std::string state_text(const json::Value& state) { return json::text_or_py(state); }
@@ -41,7 +78,9 @@
 }
 
 std::string options_fingerprint(const DecideOptions& options, std::uint64_t cases) {
-  return fingerprint_text(options) + "|exp=" + std::to_string(cases);
+  std::string out = fingerprint_text(options);
+  append_count(out, '|', "exp", cases);
+  return out;
 }
 
 std::string cache_key(std::string_view state_text, std::string_view definition,
@@ -58,34 +97,17 @@
 
 std::string cache_context(const Question& question, const QuestionContext& context,
                           const DecideOptions& options, const TextEmbedder* embedder) {
-  // Doubles by their bits, so that any change shows.
-  const auto bits = [](double d) { return std::to_string(std::bit_cast<std::uint64_t>(d)); };
   std::string out;
   if (context.experience) {
-    // Appended piece by piece: GCC 12 takes `"," + std::string` chains for
-    // overlapping copies (-Wrestrict) at -O3.
-    const auto field = [&out](std::string_view lead, const std::string& value) {
-      out += lead;
-      out += value;
-    };
-    field("|mem=", std::to_string(context.experience_serial));
-    field(",", bits(context.weight));
-    field(",", bits(context.loo.accuracy));
-    field(",", bits(context.loo.base_rate));
-    if (const std::optional<Selection>& sel = context.selection) {
-      field(",", bits(sel->ruvo_accuracy));
-      field(",", std::to_string(sel->ruvo_cases));
-      field(",", bits(sel->memory_loo_accuracy));
-      field(",", std::to_string(sel->memory_k));
-      field(",", bits(sel->memory_temperature));
-    }
+    append_experience(out, context);
+    if (const std::optional<Selection>& sel = context.selection) append_selection(out, *sel);
   }
   // Text-mode experience names its embedder through the list already; the
   // label similarity and the shortlist embed on their own.
   const bool oversized = is_oversized(question, options);
   const bool embeds = (options.oos_min_similarity && question.kind == QuestionKind::kChoice) ||
                       (oversized && options.embed_shortlist > 0);
-  if (embeds && embedder != nullptr) out += "|emb=" + embedder->identity();
+  if (embeds && embedder != nullptr) append_field(out, '|', "emb", embedder->identity());
   return out;
 }
 
